The probe tests do not pin down where each answer comes from. No architecture case with GetNativeSystemInfo present has the process reporting AMD64, and no folder case shows that losing one folder leaves the other lookups alone. A lookup that writes past its buffer would also go unnoticed. Please cover all four folder rows on both 64-bit and 32-bit lookups, with each variable and special folder holding a different path, and cover an unset and a too long ProgramFiles on 32-bit. The existing checks must stay, so that reading the wrong place fails a test.

The tests in this file check two probes, GetIs64BitOS and GetFolderPath, and both choose between several places to read from. GetIs64BitOS can use the native system information or the process's own view. GetFolderPath reads one of three environment variables or one of two special folders, depending on the row and, for kFolderProgramFiles, on is64. A likely mistake in such code is reading the wrong place, so the tests should give different answers for different places.

The architecture cases do this only halfway. The IA64 and ARM64 cases with GetNativeSystemInfo present both have a process that reports INTEL, and both expect 0. A probe that ignored the native view and looked only at the process would also answer 0 for those two, so they cannot tell the two behaviours apart. What separates them is a machine where the process reports AMD64, the native call is there, and the native architecture is something else.

I add two such machines, with INTEL and ARM64 as the native architecture. For native ARM64 and process AMD64, a probe that consulted the process would return 1 and log the 64-bit line, while the contract in app/probes.h, which counts only Windows on x64, asks for 0. The loop over kArchitectures already checks both the return value and the log text, so these cases need no new checking code.

The folder cases have a similar gap. The comment in kFolders says that the rows read from what Windows sets are in the golden runs, but the simulated machine sets ProgramFiles and ProgramW6432 to match each other, so a lookup that confuses them probably still finds a plausible path there. I want a machine where no two places hold the same path, so that a mix-up shows up as a wrong string.

I therefore list every lookup, meaning each of the four rows with is64 at 0 and at 1, beside the one variable or special folder it should read. The test plants a distinct folder in each place, then takes one away and runs all eight lookups. With ProgramW6432 lost, kFolderProgramFiles with is64 1 must return 0, while the same row with is64 0 must return 1 and give C:\own\plain. With CSIDL_COMMON_PROGRAMS lost, both kFolderCommonPrograms lookups must fail and the other six must still give their own paths. This also pins down the header's statement that is64 matters for kFolderProgramFiles only.

Losing a place has to mean something different for the two kinds. An unset variable counts as an empty folder and a success, as the first kFolders case shows, so unsetting it would not produce a failure. A value of 260 bytes does, because it does not fit the buffer together with its terminator. For a special folder, an empty path is how the simulated Windows says that there is none. I also create the planted folders in the simulated file system, so that the expectation does not depend on whether the special folder lookup cares about their existence.

I considered putting these lookups into kFolders as further cases, but each case there needs an exact log text. I know that text for ProgramFiles and for a missing startup folder, and I would be guessing the label used for the x86 row. The new test therefore checks only the result and the buffer, which app/probes.h promises. For ProgramFiles the log text is known, so the 32-bit counterparts of the unset and the too long variable do go into kFolders with their full log. In the unset case ProgramW6432 is still set on the machine, so the expected empty path also rules out falling back to it.

The buffer check has a gap of its own. FolderRows passes an array of exactly kFolderPathSize bytes, so a lookup that writes one byte too many damages whatever lies behind it, and the test itself does not look there. With the 259-byte value the terminator belongs at index 259, the last one. If a lookup put a terminator at index 260 instead, none of the present expectations would examine that byte. I give the array 16 further bytes, fill them with 0x5A like the rest, and compare them after every lookup, including the failing ones.

That check belongs to both folder tests, so the lookup, the result, the text and the bytes behind the buffer go into one shared helper. It measures the text with TextLength bounded by kFolderPathSize, where EXPECT_STREQ runs on until it meets a terminator. A result without a terminator then becomes an ordinary mismatch. The text is still compared only when success is expected, because the buffer is not to be used after a failure.

FolderRows keeps its result, buffer and log expectations for every case. Since the new test uses eight machines in one body, each lookup's trace names its own folder, its is64 value and the folder that was lost, so a failure points straight at the pair concerned. Nothing outside the tests has to change, because the new expectations follow from the contracts in app/probes.h and the simulated Windows.

@@ -19,6 +19,9 @@
 const ArchCase kArchitectures[] = {
     {PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_INTEL, true, 0},
     {PROCESSOR_ARCHITECTURE_ARM64, PROCESSOR_ARCHITECTURE_INTEL, true, 0},
+    // The native view decides, even when the process sees AMD64.
+    {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_AMD64, true, 0},
+    {PROCESSOR_ARCHITECTURE_ARM64, PROCESSOR_ARCHITECTURE_AMD64, true, 0},
     // Without GetNativeSystemInfo only the process's own view is there.
     {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, false, 0},
     {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_AMD64, false, 1},
@@ -48,11 +51,26 @@
 
 const std::string k259(259, 'x');
 
+// One lookup: its result, on success the folder, and that the bytes behind
+// the buffer stay as they were.
+void ExpectFolder(FolderRow row, int is64, int result, const char* folder) {
+  char buffer[kFolderPathSize + 16];
+  memset(buffer, 0x5A, sizeof buffer);
+  EXPECT_EQ(GetFolderPath(row, is64, buffer), result);
+  if (result) {
+    EXPECT_EQ(std::string(buffer, TextLength(buffer, kFolderPathSize)), folder);
+  }
+  EXPECT_EQ(std::string(buffer + kFolderPathSize, 16), std::string(16, '\x5A'));
+}
+
 const FolderCase kFolders[] = {
     // Each row read from the variables and folders Windows sets is in the
     // golden runs (ProgramW6432 on 64-bit, ProgramFiles on 32-bit).
     {"unset ProgramW6432 is an empty folder", kFolderProgramFiles, 1,
      [] { sim::UnsetEnv("ProgramW6432"); }, 1, "", "[GetFolderPath] ProgramFiles Path=\r\n"},
+    // ProgramW6432 is still set here and must not stand in.
+    {"unset ProgramFiles is an empty folder", kFolderProgramFiles, 0,
+     [] { sim::UnsetEnv("ProgramFiles"); }, 1, "", "[GetFolderPath] ProgramFiles Path=\r\n"},
     {"name found whatever its case", kFolderProgramFiles, 0,
      [] {
        sim::UnsetEnv("ProgramFiles");
@@ -69,6 +87,12 @@
        sim::SetEnv("ProgramW6432", k259 + "y");
      },
      0, nullptr, "[GetFolderPath] ProgramFiles Path\r\n ERROR : Ret=34,  LastError=0x000000B7\r\n"},
+    {"260 bytes do not on 32-bit either", kFolderProgramFiles, 0,
+     [] {
+       WriteLog("%s", "");
+       sim::SetEnv("ProgramFiles", k259 + "y");
+     },
+     0, nullptr, "[GetFolderPath] ProgramFiles Path\r\n ERROR : Ret=34,  LastError=0x000000B7\r\n"},
     {"missing startup folder", kFolderCommonStartup, 1,
      [] { sim::SetSpecialFolder(CSIDL_COMMON_STARTUP, ""); }, 0, nullptr,
      "[GetFolderPath] CSIDL_COMMON_STARTUP Path\r\n Not Found\r\n"},
@@ -80,14 +104,55 @@
     sim::Reset();
     InitLogFile();
     c.prepare();
-    char buffer[kFolderPathSize];
-    memset(buffer, 0x5A, sizeof buffer);
-    EXPECT_EQ(GetFolderPath(c.row, c.is64, buffer), c.result);
-    if (c.result) {
-      EXPECT_STREQ(buffer, c.folder);
-    }
+    ExpectFolder(c.row, c.is64, c.result, c.folder);
     EXPECT_EQ(LogText(), c.log);
   }
 }
 
+struct SourceCase {
+  FolderRow row;
+  int is64;
+  const char* variable;  // nullptr: the special folder csidl
+  int csidl;
+  const char* folder;
+};
+
+// Every lookup with the one place it reads; no two places hold the same folder.
+const SourceCase kSources[] = {
+    {kFolderProgramFiles, 1, "ProgramW6432", 0, "C:\\own\\native"},
+    {kFolderProgramFiles, 0, "ProgramFiles", 0, "C:\\own\\plain"},
+    {kFolderProgramFilesX86, 1, "ProgramFiles(x86)", 0, "C:\\own\\x86"},
+    {kFolderProgramFilesX86, 0, "ProgramFiles(x86)", 0, "C:\\own\\x86"},
+    {kFolderCommonPrograms, 1, nullptr, CSIDL_COMMON_PROGRAMS, "C:\\own\\programs"},
+    {kFolderCommonPrograms, 0, nullptr, CSIDL_COMMON_PROGRAMS, "C:\\own\\programs"},
+    {kFolderCommonStartup, 1, nullptr, CSIDL_COMMON_STARTUP, "C:\\own\\startup"},
+    {kFolderCommonStartup, 0, nullptr, CSIDL_COMMON_STARTUP, "C:\\own\\startup"},
+};
+
+void SetSource(const SourceCase& c, const std::string& value) {
+  if (c.variable) {
+    sim::SetEnv(c.variable, value);
+  } else {
+    sim::SetSpecialFolder(c.csidl, value);
+  }
+}
+
+TEST_F(ProbeTest, LostFolderFailsOnlyItsOwnLookups) {
+  for (const SourceCase& lost : kSources) {
+    sim::Reset();
+    InitLogFile();
+    for (const SourceCase& c : kSources) {
+      sim::FsAddFolder(c.folder);
+      SetSource(c, c.folder);
+    }
+    // A variable is lost by a value that does not fit: unset, it is an empty folder.
+    SetSource(lost, lost.variable ? k259 + "y" : "");
+    for (const SourceCase& c : kSources) {
+      SCOPED_TRACE(testing::Message() << c.folder << " is64 " << c.is64
+                                      << " without " << lost.folder);
+      ExpectFolder(c.row, c.is64, std::string(c.folder) != lost.folder ? 1 : 0, c.folder);
+    }
+  }
+}
+
 }  // namespace
